Several tests of the alarm set dialog try the hour box only, although the minute box takes typed text too. A fault that affects just the minute could slip past them. Please hold the minute to the same cases: typing past its limit, a negative value, emptying the box, invalid text at OK, and the return to "00" after OK. A list choice beside a refused text should be tried in both directions. Where a text is set at once, the tests should also check what the label shows afterwards. The existing hour checks must stay.

The alarm set dialog has two boxes that take typed text, the hour and the minute, but the tests treat them unevenly. The test for an emptied box clears `dialog.hour()`, the test for invalid text at OK sets `dialog.hour()`, and so does the test for "-5". The test for a fresh opening chooses hour 12 and compares only the hour with "00" afterwards. If the handling of the minute broke in one of these situations, these tests would still pass.

The dialog's header explains why this matters. `frmAlSet` has one `timeTyped` that takes a box and a limit, so the two boxes probably share their check while the connection and the limit are given for each box. A wrong limit or a missing connection for the minute is therefore a realistic mistake. Tests that use only the hour cannot catch it, however thorough they are about the shared part.

The data-driven test `whatIsNoTimeGivesTheMessage` is already fairer. It has a `hour` column and picks its box with `hour ? dialog.hour() : dialog.minute()`. That is the pattern to extend, because the data rows then name the failing box in the test output. I move the choice into the helper struct as `timeBox`, taking the same flag, so that the conditional is not repeated in each test.

I considered looping over both boxes inside each test body, but I decide against it. A failed `QCOMPARE` returns from the test function, so a failure for the hour would hide the result for the minute, and the output would not say which box was meant. Separate rows also give each box a fresh `Dialog`, with its own scripted message boxes and its own state.

The invalid text at OK needs the most care. Today the test expects `alarmTimeText` to equal `text + u":00:00"_s`, which gives "24:00:00" for "24", "x:00:00" for "x" and ":00:00" for empty text. That expression can only describe an invalid hour. For a minute of "60" the expected text has to be "00:60:00", with the untouched hour in front.

I therefore put the expected time text into the table as a `stored` column instead of building it in the body. The three hour rows keep exactly the values that the expression yields now. The three minute rows expect "00:60:00", "00:x:00" and "00::00". Writing the strings out is longer than a second conditional, but a reader can compare them with the comment directly, and the test does not repeat the program's own concatenation.

The rest of that test applies to a minute unchanged. Non-empty text brings "Invalid input for time." when it is set, and OK brings "Type mismatch" with style 64. The alarm stays unarmed and the earlier `alarmTime` of 8:15 survives. I also compare the box's text after the failed OK, because the user should find the entry there to correct it. I expect the minute to behave like the hour here, since it goes into the same time text, but running the new rows has to confirm it.

The "-5" case checks an odd path: the text is refused when it is set, OK puts a zero ahead of it, and "0-5" is refused again before "Type mismatch" appears. With a row for each box, both must go through the same three messages and end at "0-5". This relies on OK padding the minute by the same rule as the hour, which is probably so and is exactly what the new row checks.

Typing differs from setting the text at once, because the dialog checks after each key. The test just ahead of the table ends with the label at "2 : 00 : 00". For the minute I add a separate test that types "60". The "6" is a valid minute and reaches the label, the "60" is refused, and the label should then read "00 : 6 : 00" while the box keeps "60". A separate test is clearer here than a row, because the limit belongs in its name.

In `whatIsNoTimeGivesTheMessage` the only thing checked today is whether the message appears. A row such as "minute 59" would pass even if the accepted minute never reached the label. I add a `shown` column, so that "23" as the hour must give "23 : 00 : 00" and "59" as the minute must give "00 : 59 : 00". The refused rows must leave "00 : 00 : 00". The table also lacks a negative minute, so "-1" joins it and is refused.

The test for a list choice currently leaves a refused "99" in the minute box, chooses hour 3 and expects "03 : 99 : 00" with one message in total. The opposite direction is just as possible for a user: the refused text stands in the hour and the minute is chosen from its list. Then the label should read "99 : 03 : 00", and again no second message may appear. The flag names the chosen box, and `timeBox(!hour)` is the one that holds the refused text.

For the emptied box, both rows select the whole text in the line edit and press Delete. The box must then be empty, no message may have been asked, and the label must keep "00 : 00 : 00". The assertions that follow already apply to either box, so only the box itself has to vary.

In `eachOpeningStartsFrom00` I choose a minute as well, 45, and compare the minute box and the label after OK. Without choosing a minute first, a comparison with "00" would prove nothing, because the box starts there. The registry of windows makes a new instance after an unload, so I expect both boxes and the label to start fresh, and the test then covers the time in both boxes and in the label.

All this concerns only the tests, and the dialog's behaviour is untouched. Each present hour case remains with its values, the test functions keep their names, and only some row names gain the word "hour" to tell them from the minute rows. The comments that speak of the hour alone have to be reworded along with the checks, above all the one about the raw hour in the stored time text, since it would be wrong for half of the rows.

@@ -47,6 +47,9 @@
     }
     ComboBox* hour() { return control<ComboBox>(u"Combo1"_s); }
     ComboBox* minute() { return control<ComboBox>(u"Combo2"_s); }
+    // Tests that run once for each time box pick it by a flag from their data: true is the hour,
+    // false is the minute.
+    ComboBox* timeBox(bool isHour) { return isHour ? hour() : minute(); }
     QString shown() { return control<Label>(u"Label5"_s)->Caption(); }
     RichTextBox* message() { return control<RichTextBox>(u"rt1"_s); }
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. The
@@ -272,78 +275,119 @@
         QCOMPARE(dialog.shown(), u"2 : 00 : 00"_s);
     }
 
+    // The minute has its own limit. The "6" typed first is accepted and shown. The "0" makes "60",
+    // which brings up the message and stays in the box, while the label keeps the last accepted
+    // minute.
+    void typing60AsTheMinuteGivesTheMessageAndTheTextStays() {
+        Dialog dialog;
+        dialog.outside.boxes.expect(u"Invalid input for time."_s, 16, Answer::Ok);
+        dialog.type(dialog.minute(), u"60"_s);
+        dialog.outside.boxes.verifyAllAsked();
+        QCOMPARE(dialog.minute()->Text(), u"60"_s);
+        QCOMPARE(dialog.shown(), u"00 : 6 : 00"_s);
+    }
+
     // Each row sets one box's text at once. 23 and 59 are the highest values accepted; 24, 60,
-    // negatives and words must bring up the message.
+    // negatives and words must bring up the message. The label takes over an accepted text and
+    // stays at "00 : 00 : 00" when the text is refused.
     void whatIsNoTimeGivesTheMessage_data() {
         QTest::addColumn<bool>("hour");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("hour 23") << true << u"23"_s << false;
-        QTest::newRow("hour 24") << true << u"24"_s << true;
-        QTest::newRow("hour -1") << true << u"-1"_s << true;
-        QTest::newRow("hour x") << true << u"x"_s << true;
-        QTest::newRow("minute 59") << false << u"59"_s << false;
-        QTest::newRow("minute 60") << false << u"60"_s << true;
-        QTest::newRow("minute word") << false << u"noon"_s << true;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hour 23") << true << u"23"_s << false << u"23 : 00 : 00"_s;
+        QTest::newRow("hour 24") << true << u"24"_s << true << u"00 : 00 : 00"_s;
+        QTest::newRow("hour -1") << true << u"-1"_s << true << u"00 : 00 : 00"_s;
+        QTest::newRow("hour x") << true << u"x"_s << true << u"00 : 00 : 00"_s;
+        QTest::newRow("minute 59") << false << u"59"_s << false << u"00 : 59 : 00"_s;
+        QTest::newRow("minute 60") << false << u"60"_s << true << u"00 : 00 : 00"_s;
+        QTest::newRow("minute -1") << false << u"-1"_s << true << u"00 : 00 : 00"_s;
+        QTest::newRow("minute word") << false << u"noon"_s << true << u"00 : 00 : 00"_s;
     }
     void whatIsNoTimeGivesTheMessage() {
         QFETCH(bool, hour);
         QFETCH(QString, text);
         QFETCH(bool, refused);
+        QFETCH(QString, shown);
         Dialog dialog;
         if (refused)
             dialog.outside.boxes.expect(u"Invalid input for time."_s, 16, Answer::Ok);
-        (hour ? dialog.hour() : dialog.minute())->setText(text);
-        dialog.outside.boxes.verifyAllAsked();
-    }
-
-    // Emptying a box is neither refused nor shown, so the label keeps "00 : 00 : 00".
+        dialog.timeBox(hour)->setText(text);
+        dialog.outside.boxes.verifyAllAsked();
+        QCOMPARE(dialog.shown(), shown);
+    }
+
+    // Emptying either box is neither refused nor shown, so the label keeps "00 : 00 : 00".
+    void anEmptiedBoxGivesNoMessage_data() {
+        QTest::addColumn<bool>("hour");
+        QTest::newRow("hour") << true;
+        QTest::newRow("minute") << false;
+    }
     void anEmptiedBoxGivesNoMessage() {
-        Dialog dialog;
-        dialog.hour()->lineEdit()->selectAll();
-        QTest::keyClick(dialog.hour()->lineEdit(), Qt::Key_Delete);
-        QCOMPARE(dialog.hour()->Text(), QString());
+        QFETCH(bool, hour);
+        Dialog dialog;
+        ComboBox* box = dialog.timeBox(hour);
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        QCOMPARE(box->Text(), QString());
         QVERIFY(dialog.outside.boxes.asked.isEmpty());
         QCOMPARE(dialog.shown(), u"00 : 00 : 00"_s);
     }
 
-    // A refused "99" still stands in the minute box. A later list choice builds the label from
-    // both boxes' current text, giving "03 : 99 : 00", and raises no second message, so the count
-    // stays at 1.
+    // The flag names the box whose list is used, while a refused "99" still stands in the other
+    // one. The list choice builds the label from both boxes' current text and raises no second
+    // message, so the count stays at 1.
+    void choosingFromAListShowsNoMessage_data() {
+        QTest::addColumn<bool>("hour");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hour chosen") << true << u"03 : 99 : 00"_s;
+        QTest::newRow("minute chosen") << false << u"99 : 03 : 00"_s;
+    }
     void choosingFromAListShowsNoMessage() {
+        QFETCH(bool, hour);
+        QFETCH(QString, shown);
         Dialog dialog;
         dialog.outside.boxes.expect(u"Invalid input for time."_s, 16, Answer::Ok);
-        dialog.minute()->setText(u"99"_s);
-        dialog.outside.boxes.verifyAllAsked();
-        dialog.choose(dialog.hour(), 3);
+        dialog.timeBox(!hour)->setText(u"99"_s);
+        dialog.outside.boxes.verifyAllAsked();
+        dialog.choose(dialog.timeBox(hour), 3);
         QCOMPARE(dialog.outside.boxes.asked.size(), 1);
-        QCOMPARE(dialog.shown(), u"03 : 99 : 00"_s);
+        QCOMPARE(dialog.shown(), shown);
     }
 
     void invalidTextAtOkIsReportedAndTheDialogStays_data() {
+        QTest::addColumn<bool>("hour");
         QTest::addColumn<QString>("text");
-        QTest::newRow("24") << u"24"_s;
-        QTest::newRow("x") << u"x"_s;
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hour 24") << true << u"24"_s << u"24:00:00"_s;
+        QTest::newRow("hour x") << true << u"x"_s << u"x:00:00"_s;
+        QTest::newRow("hour empty") << true << QString() << u":00:00"_s;
+        QTest::newRow("minute 60") << false << u"60"_s << u"00:60:00"_s;
+        QTest::newRow("minute x") << false << u"x"_s << u"00:x:00"_s;
+        QTest::newRow("minute empty") << false << QString() << u"00::00"_s;
     }
     // alarmTime starts at 8:15 so the test can show it survives a failed OK. Empty text brings no
     // message when set, but every row gets "Type mismatch" with style 64 at OK.
     void invalidTextAtOkIsReportedAndTheDialogStays() {
+        QFETCH(bool, hour);
         QFETCH(QString, text);
+        QFETCH(QString, stored);
         Dialog dialog;
         dialog.state().alarmTime = QTime(8, 15);
         if (!text.isEmpty())
             dialog.outside.boxes.expect(u"Invalid input for time."_s, 16, Answer::Ok);
-        dialog.hour()->setText(text);
+        dialog.timeBox(hour)->setText(text);
         dialog.outside.boxes.expect(u"Type mismatch"_s, 64, Answer::Ok);
         dialog.ok();
         dialog.outside.boxes.verifyAllAsked();
         QVERIFY(dialog.isLoaded());
         QVERIFY(!dialog.state().alarmArmed);
-        // The time text is stored before the failure, so it holds the raw hour, for example
-        // "24:00:00", or ":00:00" when empty. The alarm is not armed, nothing is written to
-        // Msg.txt, the message box is set to "Message not set", and the cursor is restored.
-        QCOMPARE(dialog.state().alarmTimeText, text + u":00:00"_s);
+        // The time text is stored before the failure, so it holds the raw text of the box, for
+        // example "24:00:00" or "00:60:00", and nothing in its place when the box is empty. The
+        // box keeps its text. The alarm is not armed, nothing is written to Msg.txt, the message
+        // box is set to "Message not set", and the cursor is restored.
+        QCOMPARE(dialog.state().alarmTimeText, stored);
+        QCOMPARE(dialog.timeBox(hour)->Text(), text);
         QCOMPARE(dialog.state().alarmTime, QTime(8, 15));
         QCOMPARE(dialog.message()->Text(), u"Message not set"_s);
         QVERIFY(dialog.msg().isEmpty());
@@ -351,16 +395,23 @@
     }
 
     // The "-5" is refused when set. At OK a "0" is put ahead of it, giving "0-5", which is refused
-    // again before "Type mismatch" is shown.
+    // again before "Type mismatch" is shown. This holds for the hour and for the minute.
+    void aNumberBelowZeroMeetsTheZeroAhead_data() {
+        QTest::addColumn<bool>("hour");
+        QTest::newRow("hour") << true;
+        QTest::newRow("minute") << false;
+    }
     void aNumberBelowZeroMeetsTheZeroAhead() {
-        Dialog dialog;
+        QFETCH(bool, hour);
+        Dialog dialog;
+        ComboBox* box = dialog.timeBox(hour);
         dialog.outside.boxes.expect(u"Invalid input for time."_s, 16, Answer::Ok);
-        dialog.hour()->setText(u"-5"_s);
+        box->setText(u"-5"_s);
         dialog.outside.boxes.expect(u"Invalid input for time."_s, 16, Answer::Ok);
         dialog.outside.boxes.expect(u"Type mismatch"_s, 64, Answer::Ok);
         dialog.ok();
         dialog.outside.boxes.verifyAllAsked();
-        QCOMPARE(dialog.hour()->Text(), u"0-5"_s);
+        QCOMPARE(box->Text(), u"0-5"_s);
     }
 
     // A directory named Msg.txt makes the write fail. The time is stored as "06:00:00" and 6:00
@@ -450,14 +501,17 @@
         QVERIFY(dialog.msg().isEmpty());
     }
 
-    // After OK the hour returns to "00" and the message is empty, so the next opening begins
-    // fresh.
+    // After OK the hour and the minute return to "00", the label follows them and the message is
+    // empty, so the next opening begins fresh.
     void eachOpeningStartsFrom00() {
         Dialog dialog;
         dialog.choose(dialog.hour(), 12);
+        dialog.choose(dialog.minute(), 45);
         dialog.message()->SetText(u"x"_s);
         dialog.ok();
         QCOMPARE(dialog.hour()->Text(), u"00"_s);
+        QCOMPARE(dialog.minute()->Text(), u"00"_s);
+        QCOMPARE(dialog.shown(), u"00 : 00 : 00"_s);
         QCOMPARE(dialog.message()->Text(), QString());
     }
 
